When an RLE link test fails, the report is awkward to read. The case name is appended by hand to the assertions in the table tests. The sweep over short texts identifies a text only by printing it whole, including raw line breaks and 130-character strings. That sweep also stops at its first mismatch, so the texts after it go unchecked.

Failures inside each case loop should carry a short, readable case name, and a mismatch in one text should not hide the results for the others. The selections tried and the answers expected must stay as they are.

The tests in question loop over cases and have to say which case failed. The two table tests do it by streaming c.what into their assertions. The sweep over short texts has no names at all, so it streams the text itself followed by from and to. These are two styles for one need, and both depend on remembering the suffix on every assertion.

The sweep's style works worst on the inputs that matter most. For "AA\r\nBB" the message contains a real carriage return and line feed, so a mismatch on selection 2..4 prints AA, a line break, and then BB 2..4. For the two 130-character texts the message starts with all 130 characters before it reaches the positions. Neither form tells the reader why the text is in the list.

The second problem is control flow. The sweep uses ASSERT_EQ directly in the test body, inside a loop over ten texts. A fatal assertion returns from the enclosing function, which here is the whole test. If ABBA, the fifth text, had a mismatch, the five texts after it would never be compared. Whether a fault affects only one arrangement of blocks or all of them is exactly what the reader wants to know, and the present form withholds it.

GoogleTest already has the tool for the first problem. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. Putting SCOPED_TRACE(c.what) at the top of a loop body names the case once, and any assertion in that body gets the name without a suffix. In the first table test that replaces two suffixes; in the test of data that does not match the text it replaces one, and the loop gains braces so that the trace and the assertion share a scope.

For the second problem I move the comparison of a single text into a void helper, CheckEverySelection, which takes the text's bytes. The fatal assertions stay fatal, but they now return from the helper, and the loop goes on to the next text. Turning them into EXPECT_EQ would also keep the loop going, but one broken link could then print thousands of failures for a 130-byte text. One mismatch for each text is the useful amount. The helper has to return void because GoogleTest's fatal assertions require it.

Value-parameterized tests would be the other obvious way to make the texts independent. I decide against them because they change the names under which the tests run, and any filter or registration that mentions the present names would have to be checked. They would also need a separate fixture suite, and by default each case would be identified by an index. A trace and a helper give the isolation and the readable names while the three tests keep their names.

The sweep therefore needs names, so its list of strings becomes a small table with the same what field that the other tests use. The names describe the arrangement of blocks: AABBCC is runs only, and ABBA is a run between literal blocks. The ten texts and their order stay the same. The string of 130 x characters moves into its row, where the name says that it is packed as blocks of 127 and 3, so the separate runs variable is no longer needed. The literals string still needs its loop and stays a variable.

With the new form, a mismatch on selection 2..4 of "AA\r\nBB" reports 2..4 from the assertion and "a line break between runs" from the trace. If ABBA failed, its report would carry "a run between literal blocks", and ABCAAAD and the four texts after it would still be compared. When everything agrees, the outcome is the same as today.

One comment needs correcting as it moves. It says that for long texts every selection starting or ending at a block edge is covered. With a step of 7 and 130 bytes, the starts are 0, 7 and so on up to 126, so a selection starting at the block edge 127 is not tried, although every end after each start is. I keep the step and the threshold of 20 exactly as they are, because this work concerns reporting, and let the comment say what the loop does. The sweep over packed positions has no step and stays complete.

No check may be lost in the move. The helper keeps the test that the link is not empty, the comparison of CodesOfBytes with the model, and the comparison of BytesOfCodes, with the same bounds. No new test is needed, since these are tests themselves. To confirm the reporting, it is enough to falsify an expectation locally for one text and see that the trace names it and that the later texts still run.

@@ -50,6 +50,26 @@
     return span.Empty() ? std::string() : std::string(s.substr(span.From, span.To - span.From));
 }
 
+// Compares the link of text and its blocks with the model, selection by selection. The first
+// mismatch ends the check of this text only; the caller's trace names the text.
+void CheckEverySelection(const RleBytes& text)
+{
+    const RleBytes packed = Packed(text);
+    const CodeLink link = RLEBlockLink(text, packed);
+    const LinkModel model = ModelOf(packed);
+    ASSERT_FALSE(link.Empty());
+    const auto n = static_cast<std::int64_t>(text.size());
+    const auto m = static_cast<std::int64_t>(packed.size());
+    // Long texts: every end, but only every seventh start.
+    const std::int64_t step = n > 20 ? 7 : 1;
+    for (std::int64_t from = 0; from < n; from += step)
+        for (std::int64_t to = from + 1; to <= n; ++to)
+            ASSERT_EQ(link.CodesOfBytes({from, to}), model.CodesOfBytes({from, to})) << from << ".." << to;
+    for (std::int64_t from = 0; from < m; ++from)
+        for (std::int64_t to = from + 1; to <= m; ++to)
+            ASSERT_EQ(link.BytesOfCodes({from, to}), model.BytesOfCodes({from, to})) << from << ".." << to;
+}
+
 TEST(RLELink, RunsAndLiteralBlocks)
 {
     // AAAAB packs to 84 41 01 42; ABCAAAD to 03 41 42 43 83 41 01 44.
@@ -72,36 +92,38 @@
         {"a text with a line break", "AA\r\nBB", {2, 3}, "\r\n", {2, 4}, {3, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RleBytes text = BytesOf(c.text);
         const CodeLink link = RLEBlockLink(text, Packed(text));
-        EXPECT_EQ(Cut(c.text, link.BytesOfCodes(c.bytes)), c.letters) << c.what;
-        EXPECT_EQ(link.CodesOfBytes(c.chars), c.codes) << c.what;
+        EXPECT_EQ(Cut(c.text, link.BytesOfCodes(c.bytes)), c.letters);
+        EXPECT_EQ(link.CodesOfBytes(c.chars), c.codes);
     }
 }
 
 TEST(RLELink, EverySelectionOfShortTexts)
 {
-    std::string runs(130, 'x');  // blocks of 127 and 3
     std::string literals;
     for (int i = 0; i < 130; ++i)
         literals += static_cast<char>(i % 2 == 0 ? 'a' + i % 26 : 'A' + i % 26);  // 127 and 3
-    const std::string texts[] = {"A", "AA", "AB", "AAAAB", "ABBA", "ABCAAAD", "AABBCC", "AA\r\nBB", runs, literals};
-    for (const std::string& t : texts) {
-        const RleBytes text = BytesOf(t);
-        const RleBytes packed = Packed(text);
-        const CodeLink link = RLEBlockLink(text, packed);
-        const LinkModel model = ModelOf(packed);
-        ASSERT_FALSE(link.Empty()) << t;
-        const auto n = static_cast<std::int64_t>(text.size());
-        const auto m = static_cast<std::int64_t>(packed.size());
-        // Long texts: every selection starting or ending at a block edge is enough.
-        const std::int64_t step = n > 20 ? 7 : 1;
-        for (std::int64_t from = 0; from < n; from += step)
-            for (std::int64_t to = from + 1; to <= n; ++to)
-                ASSERT_EQ(link.CodesOfBytes({from, to}), model.CodesOfBytes({from, to})) << t << " " << from << ".." << to;
-        for (std::int64_t from = 0; from < m; ++from)
-            for (std::int64_t to = from + 1; to <= m; ++to)
-                ASSERT_EQ(link.BytesOfCodes({from, to}), model.BytesOfCodes({from, to})) << t << " " << from << ".." << to;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte", "A"},
+        {"a run alone", "AA"},
+        {"a literal block alone", "AB"},
+        {"a run, then a literal block", "AAAAB"},
+        {"a run between literal blocks", "ABBA"},
+        {"literal blocks of three and one around a run", "ABCAAAD"},
+        {"runs only", "AABBCC"},
+        {"a line break between runs", "AA\r\nBB"},
+        {"a run split into blocks of 127 and 3", std::string(130, 'x')},
+        {"literal blocks of 127 and 3", literals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckEverySelection(BytesOf(c.text));
     }
 }
 
@@ -118,8 +140,10 @@
         {"cut after a run's control byte", {0x84}},
         {"nothing", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(RLEBlockLink(text, c.packed).Empty()) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RLEBlockLink(text, c.packed).Empty());
+    }
     EXPECT_FALSE(RLEBlockLink(text, RleBytes{0x84, 0x41, 0x01, 0x42}).Empty());
 }
 
